A request that lists the same relationship twice cannot be loaded. The generated query joins the related table twice under one alias, and PostgreSQL rejects that. The same happens when two relationships of an entity go through one join table, because the join table is joined twice under its own name.

Repeating a relationship should give the same query as listing it once, with its related columns selected once. Relationships that share a join table should load together from that table's rows. Distinct roles of one related type must keep their separate joins, and lists without such overlaps must keep their present query.

`set_query_from_relationships` walks the list and, for each relationship it can join, appends joins to `query.join_clauses()` and then appends the exported columns. Apart from the `own_columns_selected` flag, which covers only the entity's own columns, nothing in that loop looks at what an earlier relationship has already added. The alias depends only on the relationship itself: it is `secondary_join_alias()`, or that alias plus the role's identifier. Two equal relationships therefore always arrive at the same alias.

PostgreSQL requires each table name or alias in a FROM clause to be unique, and it refuses the statement otherwise. The identical condition on the second join does not help, because the name alone is the problem. A repeated relationship thus fails as a whole query, although the caller has asked for nothing contradictory. `DB_REQUEST` keeps its relationships in a plain vector and documents no removal of repeats, unlike its order clauses, so such a list can probably reach this function.

Take a list with two many-to-one links from a table `branch` to `company`, where the join alias is `company` and the foreign key is `company_id`. Today the loop pushes an inner join of `company` under the alias `company`, on `branch.company_id` and `company.id`, and then pushes the same join again. It also selects the exported company columns twice. With the new lines the second join is recognised as already present and the second set of columns is left out, so the query equals the one for a single link.

The join-table branch has a second form of the same fault. It joins the join table with `std::nullopt` as its alias, so the table appears under its own name. Two links to different related types that share a join table have different aliases for their related tables, yet the join table itself is still named twice. The first of the two joins is the same for both links as long as they have the same `primary_foreign_key()`, which is probably so for links declared by one entity type.

I want one rule that covers all of these branches: a join is added only if the query does not already hold the same join. `add_join_once` compares the text from `JOIN::to_sql()`, which includes the keyword, the joined table, its alias and the ON condition. Comparing the alias alone would be shorter, but it would silently drop a join that uses the same alias for a different condition, and the related columns would then come from the wrong row. With the full text, such a conflicting join is still added and PostgreSQL still refuses it, which is better than a wrong result.

Skipping whole relationships up front with `is_types_equal` is the other option that the code suggests. I decide against it because its name speaks of types, and the roles seller and buyer link the same two types while needing two joins. It would also do nothing for two different links through one join table. Removing repeats in `DB_REQUEST` would not be enough either, since `zem_event_db_service.cpp` calls `set_query_from_relationships` directly with its own list.

The columns need their own test, because a join that is already present does not prove that its columns are selected. A caller may hand over a query in which it has itself joined the related table, for instance for a constraint, and it would still expect the related columns. I therefore record in `exported_aliases` the aliases whose columns this call has selected, and `export_columns_once` consults that record. The key is the alias and not the column prefix, because the prefix of a role is only its identifier, while the alias names the joined table.

For a shared join table the order of the joins matters, since the join of the related table refers to the join table. When the join table is already in the query, it stands before anything the current relationship appends, so the reference stays valid. Sharing that one join also means that both related entities come from the same link row. That suits a table whose rows hold the keys of both related types. Aliasing the join table separately for each relationship would instead combine every link of one kind with every link of the other.

Lists without overlaps keep their query, because each join and each set of columns is then new and is appended in the same order as now. As a second example, the roles `seller` and `buyer` with the join alias `person` give `person_seller` and `person_buyer`. Their texts differ, so both joins and both sets of columns remain. If `seller` is listed twice, only one `person_seller` join remains.

A test should pin down that a doubled plain link, a doubled role and a doubled join-table link each produce the same `to_sql()` as the single one. Another should use two links through one join table and expect that table to be joined once, ahead of both related tables. A case with two different roles should still expect two joins, so that the comparison cannot become too broad. The function's leading comment says that each relationship adds its joins and columns, which no longer holds for a repeat, so I correct it as well.

@@ -1,4 +1,9 @@
 // Loads whose rows also carry the related entities of a request's relationships.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "persistence/entities/pk_db_entity.hpp"
 #include "persistence/entities/related_db_entity.hpp"
 #include "persistence/relationships/identifiable.hpp"
@@ -16,6 +21,26 @@
 
 namespace {
 const std::string key_column(PK_DB_ENTITY::primary_key_field_name);
+
+// Adds the join unless the query already holds the same one, since PostgreSQL rejects a query that
+// names two joined tables alike. The whole text is compared: a join that shares only the alias is
+// a conflict, which must not be dropped silently.
+void add_join_once(COMPOSED_SQL_QUERY& query, JOIN_REF join) {
+    const std::string text = join->to_sql();
+    for (const JOIN_REF& present : query.join_clauses()) {
+        if (present->to_sql() == text) return;
+    }
+    query.join_clauses().push_back(std::move(join));
+}
+
+// Selects the related table's exported columns unless they are already selected under this alias.
+void export_columns_once(COMPOSED_SQL_QUERY& query, std::vector<std::string>& exported_aliases,
+                         const std::string& alias, const std::string& prefix,
+                         const RELATIONSHIP& relationship) {
+    if (std::find(exported_aliases.begin(), exported_aliases.end(), alias) != exported_aliases.end()) return;
+    exported_aliases.push_back(alias);
+    query.add_api_exportable_fields_to_select(alias, prefix, relationship);
+}
 }  // namespace
 
 // Takes over the request's constraints and order clauses, then lets set_query_from_relationships
@@ -31,12 +56,14 @@
     return query;
 }
 
-// Each relationship with a keyed secondary adds its joins and its exported columns, in list order.
-// The related table is joined under an alias, so it can appear more than once, or be the entity's
-// own table, without confusion.
+// Each relationship with a keyed secondary adds its joins and its exported columns, in list order;
+// one that repeats an earlier relationship adds nothing. The related table is joined under an
+// alias, so it can appear more than once, or be the entity's own table, without confusion.
 void DB_SERVICE::set_query_from_relationships(COMPOSED_SQL_QUERY& query,
                                               const std::vector<RELATIONSHIP_REF>& relationships) const {
     bool own_columns_selected = false;
+    // Kept apart from the joins: the query may arrive with a join whose columns nobody selected.
+    std::vector<std::string> exported_aliases;
     for (const RELATIONSHIP_REF& relationship : relationships) {
         ENTITY_REF primary = relationship->primary_prototype();
         ENTITY_REF secondary = relationship->secondary_prototype();
@@ -58,16 +85,16 @@
             const std::string alias = relationship->secondary_join_alias() + "_" + role->identifier();
             if (dynamic_cast<const IDENTIFIABLE_ONE_TO_ONE*>(relationship.get())) {
                 // An inner join: an entity whose foreign key finds no row drops out of the result.
-                query.join_clauses().push_back(INNER_JOIN::make_from_fields(
-                    secondary_table, alias, primary_table, role->foreign_key(), alias, key_column));
+                add_join_once(query, INNER_JOIN::make_from_fields(secondary_table, alias, primary_table,
+                                                                  role->foreign_key(), alias, key_column));
             } else if (dynamic_cast<const IDENTIFIABLE_MANY_TO_ONE*>(relationship.get())) {
                 // A missing or dangling role still returns the entity, with NULL related columns.
-                query.join_clauses().push_back(LEFT_JOIN::make_from_fields(
-                    secondary_table, alias, primary_table, role->foreign_key(), alias, key_column));
+                add_join_once(query, LEFT_JOIN::make_from_fields(secondary_table, alias, primary_table,
+                                                                 role->foreign_key(), alias, key_column));
             } else {
                 check(false, "untreated_relationship_type");
             }
-            query.add_api_exportable_fields_to_select(alias, role->identifier(), *relationship);
+            export_columns_once(query, exported_aliases, alias, role->identifier(), *relationship);
             continue;
         }
         const std::string alias = relationship->secondary_join_alias();
@@ -76,25 +103,26 @@
             const std::string& join_table = join->join_table_name();
             // The entity's key is matched to the join table, then the join table's other foreign
             // key to the related table. The second join refers to the join table, so it has to
-            // come second. An entity with three links comes back as three rows.
-            query.join_clauses().push_back(INNER_JOIN::make_from_fields(join_table, std::nullopt,
-                                                                        primary_table, key_column, join_table,
-                                                                        relationship->primary_foreign_key()));
-            query.join_clauses().push_back(INNER_JOIN::make_from_fields(secondary_table, alias, join_table,
-                                                                        relationship->secondary_foreign_key(),
-                                                                        alias, key_column));
+            // come second. An entity with three links comes back as three rows. Relationships
+            // through one join table share its join, so their entities come from the same link row.
+            add_join_once(query, INNER_JOIN::make_from_fields(join_table, std::nullopt, primary_table,
+                                                              key_column, join_table,
+                                                              relationship->primary_foreign_key()));
+            add_join_once(query, INNER_JOIN::make_from_fields(secondary_table, alias, join_table,
+                                                              relationship->secondary_foreign_key(), alias,
+                                                              key_column));
         } else if (dynamic_cast<const ONE_TO_ONE*>(relationship.get()) ||
                    dynamic_cast<const MANY_TO_ONE*>(relationship.get())) {
             // Here the foreign key is a column of the entity's own table, so one join is enough.
-            query.join_clauses().push_back(INNER_JOIN::make_from_fields(secondary_table, alias, primary_table,
-                                                                        relationship->secondary_foreign_key(),
-                                                                        alias, key_column));
+            add_join_once(query, INNER_JOIN::make_from_fields(secondary_table, alias, primary_table,
+                                                              relationship->secondary_foreign_key(), alias,
+                                                              key_column));
         } else {
             // A kind without a join rule must stop here, or the columns added below would refer to
             // an alias that was not joined.
             check(false, "relationship_not_identifiable");
         }
-        query.add_api_exportable_fields_to_select(alias, alias, *relationship);
+        export_columns_once(query, exported_aliases, alias, alias, *relationship);
     }
 }
 
